The tests for the group manager compare labels row by row, but they check an event group only by how many events it holds. If a group had the right number of events but the wrong rows, every test would still pass, although plots and filters rely on those rows. Please make the tests confirm that each group holds exactly the rows carrying its label. This should be checked after labelling a sample, with a saved profile that reorders the groups, and after both kinds of blast cleaning. Please also cover events labelled 255, which must end up in no group.

A labelled sample stores the same fact twice. The manager keeps one CV_8U label per event, and every CyEventGroup keeps its own list of row indices. The header states the link between them: after setLabels, every group's events are the rows carrying its label index. The tests look closely at the labels, but on the group side they only read totals such as numEvents, eventCount() and the eventCount() of one group.

A count is a weak stand-in for membership. In the profile test the events are (3, 3) and (1, 1), the labels are {1, 0}, and the profile's BLAST group comes first with label index 1. Suppose a mistake handed out rows by group position instead of by label index. BLAST would then hold row 1 and intact would hold row 0, yet groups[0]->eventCount() would still be 1 and the present check would pass. Comparing rows expects {0} for BLAST, gets {1}, and fails.

The natural form is one shared check in the anonymous namespace that takes a manager and derives the expected rows from labels(). For each group it collects the rows whose label equals labelIndex() and compares that vector with the rows from events(). Writing out expected rows in every test would be impractical: the fresh-installation sample has 330 rows, and the largest distance case has 2051. Deriving them from the labels also keeps the check valid when random events are involved.

The obvious worry is that such a check is circular, because it trusts the labels. I accept that, since in each test where I use it the labels or the counts are already checked separately, and the relation between labels and groups is what lacks coverage. To keep one case free of derived values, the new test for unexplained events also spells out the rows as literals.

That new test fills the other hole. Existing checks show that calcLabels gives 255 to events with no density, but nothing follows such an event into the groups. I take six events: (1, 1), (400, 400), (3, 3), (-300, 2), (1, 3.5) and (1.2, 0.8). Their labels are {0, 255, 1, 255, 2, 0}. The groups must then hold rows {0, 5}, {2} and {4}, so eventCount() is 4 while labels() has 6 rows. If an unexplained event were put into the first group by default, the first list would grow and the test would fail.

For this test I build the manager directly from group.pdfs(X), call setEventGroupsSoft({}) to get one group per population, and pass calcLabels() to setLabels. Going through create would work as well, but it would bring in profile loading and blast cleaning, neither of which matters here. The direct route uses only documented public calls and leaves a failure with few possible causes.

Both cleaning steps move events between blast and intact after the first labelling, so they are where labels and groups could most easily drift apart. In the distance loop I place the check right after the outlier's label is compared, so it covers the cleaned cases as well as the 19 and 2001 blasts that are left alone. Because the helper does not know which case is running, a SCOPED_TRACE with the blast count makes a failure attributable.

In the cluster test, row 48 becomes a blast, the outlier in the last row becomes intact, and numEvents("blast") is 41. None of these reads a group's own rows. The cleaning probably writes its result through setLabels, in which case the groups follow automatically. If it ever changed the label matrix in place instead, labels() would look right while the groups kept the old rows, and the comparison would expose that.

There are a few details in reading the rows. The header describes events() as n x 1, CV_32S and ascending, so at<int>(i) is the right access and a plain vector comparison is enough without sorting. A group without events may return a matrix that was never allocated, so I loop over events.rows rather than use typed iterators, and such a group simply gives an empty vector. The profile test needs this, because no event there is labelled CD19. The helper also asserts that the labels are not empty; otherwise a manager that labelled nothing would satisfy the comparison trivially.

Nothing in the existing checks is relaxed or removed, and the counts stay, since they tie the result to the simulated sample sizes, which the row comparison does not. Failure messages carry the group's name, so a mismatch points at the population concerned. The cost is one pass over the labels per group, which is small even for the 2051-row case.

@@ -56,6 +56,32 @@
     return std::vector<uint8_t>(labels.begin<uint8_t>(), labels.end<uint8_t>());
 }
 
+// The row indices a group holds, in their stored order; empty for a group without events.
+std::vector<int> eventsOf(const CyEventGroup& group)
+{
+    const cv::Mat events = group.events();
+    std::vector<int> rows;
+    for (int i = 0; i < events.rows; ++i)
+        rows.push_back(events.at<int>(i));
+    return rows;
+}
+
+// Checks that every group holds exactly the rows labelled with its label index. Counts alone
+// would not notice a group with the right number of wrong events.
+void expectGroupsMatchLabels(const CyPdfGroupManager& manager)
+{
+    const cv::Mat labels = manager.labels();
+    ASSERT_FALSE(labels.empty());
+    for (const auto& group : manager.eventGroups()) {
+        std::vector<int> expected;
+        for (int i = 0; i < labels.rows; ++i) {
+            if (labels.at<uint8_t>(i) == group->labelIndex())
+                expected.push_back(i);
+        }
+        EXPECT_EQ(eventsOf(*group), expected) << group->name().toStdString();
+    }
+}
+
 // A manager over an intact and a blast population whose labels are set by hand: blastCount
 // blast events near (3, 3) with one far outlier at (4.4, 4.4), and 50 intact events.
 struct BlastCase
@@ -164,6 +190,28 @@
 
     // Without densities there are no labels.
     EXPECT_TRUE(CyPdfGroupManager({}, group).calcLabels().empty());
+}
+
+TEST(CyPdfGroupManager, UnexplainedEventsJoinNoGroup)
+{
+    const CyGmmGroup group = populations();
+    // Rows 1 and 3 are so far away that every density underflows to 0.
+    const cv::Mat X = mat({{1, 1}, {400, 400}, {3, 3}, {-300, 2}, {1, 3.5}, {1.2, 0.8}});
+    CyPdfGroupManager manager(group.pdfs(X), group);
+    // An empty list makes one group per population, in model order.
+    manager.setEventGroupsSoft({});
+    manager.setLabels(manager.calcLabels());
+    ASSERT_EQ(labelsOf(manager.labels()), std::vector<uint8_t>({0, 255, 1, 255, 2, 0}));
+
+    expectGroupsMatchLabels(manager);
+    const auto groups = manager.eventGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(eventsOf(*groups[0]), std::vector<int>({0, 5}));
+    EXPECT_EQ(eventsOf(*groups[1]), std::vector<int>{2});
+    EXPECT_EQ(eventsOf(*groups[2]), std::vector<int>{4});
+    // The two unexplained events keep their labels but are not counted in any group.
+    EXPECT_EQ(manager.labels().rows, 6);
+    EXPECT_EQ(manager.eventCount(), 4);
 }
 
 TEST(CyPdfGroupManager, CreateOnAFreshInstallationMakesAGroupPerPopulation)
@@ -197,6 +245,7 @@
     EXPECT_EQ(manager->numEvents("blast"), 100);
     EXPECT_EQ(manager->numEvents("CD19"), 30);
     EXPECT_EQ(manager->eventCount(), X.rows);
+    expectGroupsMatchLabels(*manager);
     // -1 marks that no cluster refinement produced a quality.
     EXPECT_EQ(manager->quality(), -1);
     // Without clusters the distance cleaning ran (100 blasts lie in its range).
@@ -236,6 +285,9 @@
     // (3, 3) is a blast and (1, 1) is intact; the profile group counts its one event.
     EXPECT_EQ(labelsOf(manager->labels()), std::vector<uint8_t>({1, 0}));
     EXPECT_EQ(groups[0]->eventCount(), 1);
+    // BLAST is the first group but has label index 1, so rows must follow the index, not the
+    // position.
+    expectGroupsMatchLabels(*manager);
 }
 
 TEST(CyPdfGroupManager, CreateWithAnEmptyModelLabelsNothing)
@@ -265,6 +317,9 @@
         const int outlier = setup.X.rows - 1;
         // When cleaning runs, the far outlier is relabelled intact.
         EXPECT_EQ(setup.manager->labels().at<uint8_t>(outlier), c.cleaned ? 0 : 1) << c.blasts;
+        // Cleaned or not, the groups agree with the labels.
+        SCOPED_TRACE(c.blasts);
+        expectGroupsMatchLabels(*setup.manager);
         if (c.cleaned) {
             const QString message = QString::number(c.blasts) + " blasts reduced to";
             EXPECT_TRUE(log.contains(message)) << c.blasts;
@@ -315,6 +370,8 @@
     EXPECT_EQ(labels.at<uint8_t>(setup.X.rows - 1), 0);
     // 40 blasts, minus the outlier, plus intact rows 48 and 49, give 41.
     EXPECT_EQ(setup.manager->numEvents("blast"), 41);
+    // The moved events have changed their group as well as their label.
+    expectGroupsMatchLabels(*setup.manager);
     EXPECT_GT(setup.manager->quality(), 0);
 
     // Clusters of another length are not used.
